The schemas in the API document say which members a request body may have, but they show no complete body. Somebody who wants to take a lease, set a property, start a sequence or an exposure, or steer the live stream has to put the first request together from types, bounds and short descriptions. Please have the document offer ready example values for these bodies, and also for areas and durations, which are used inside them. Session should stay without one, because its content is a token. What is accepted or refused must not change.

The request schemas are precise about types and thin about use. LeaseWish says that `holder` is a string and that `take` is a boolean with the default false, and PropertyWish says that `value` is required and leaves its schema empty. A client author learns from this what is allowed, but not what an ordinary request looks like. A documentation page built from these definitions can at best invent a body from the types, and for an empty schema it has nothing to go on.

The need is clearest at PropertyWish. Its `value` is `{}`, so a number, a boolean and a string are all valid, and neither a type nor a description hints at that. A reader could easily think that everything has to be sent as text. Four short bodies, with 20, -12.5, true and "slow", show directly that the JSON type of the value is free.

JSON Schema has a keyword for this purpose: `examples`, a list of values next to `type` and `properties`. It is an annotation, so a validator that follows the standard accepts and refuses exactly the same bodies with it as without it. The definitions already use `const` and lists of types, which fit the OpenAPI version that takes JSON Schema as it is, so the plural keyword with a list should be the right form. The older singular `example` would hold one value, and one value is not enough for a body with several typical uses.

I could also put the examples into the descriptions as prose. Seconds already does a little of that with "with a unit: 500ms, 2s, 1min". Prose serves a human reader, but a tool cannot fill a form from it, and JSON inside a JSON string needs escaped quotes. Real values in the raw text are easier to read and are parsed together with everything else, so a missing bracket in one shows up at once.

Another possibility is to keep the examples in a separate text and attach them to the schemas in `schemas()`. That would move an example away from the members it illustrates, and it would need merging code that goes one level deeper than a plain `update` by name. The main risk with examples is that they fall behind the schema, so I want them directly below the properties they use.

The choice of schemas follows from what a client has to write. LeaseWish, PropertyWish, SequenceWish, ExposureWish and LiveWish are the bodies with something to show. Area and Seconds are shared parts that a documentation page probably shows on their own, so they get examples too. Session is left out on purpose: its one member is a token, and a made-up token helps nobody and invites people to try it. The comment above the text states this, so that the gap does not look like an oversight.

Taking a lease is a good concrete case. Today `schemas()["LeaseWish"].contains("examples")` gives false. Afterwards it gives true, and the list holds three values: `{}`, a body with only `holder`, and a body with `holder` and `"take": true`. The empty object is worth showing, because the description says that the client's address stands in when the holder is left out. All three satisfy the existing limits, since "north dome" has 10 characters and the limit is 100.

For Seconds the list is 0.5, "500ms", "2s" and "1min". The first is a plain number between 0 and 4294967.295, and the others are the strings that the description already mentions. Placing 0.5 beside "500ms" shows both spellings of the same duration. Today a lookup of `examples` on that schema finds no such member, and afterwards it yields these four values in this order.

An exposure needs the most examples, because its members are used in groups. I include the empty body, since the schema says that whatever is left out is as the camera is set. Then come a plain exposure, a series of bias frames, a dark frame with a timeout, one area, two regions, a 2 by 2 binning, and an endless run that drops frames. I leave out `mode`, which is described as flags or the number of a table and therefore depends on the camera. Which members may be combined is probably also judged where the wish is carried out, so the bodies with an area, regions or binning still have to be checked against that code. In the regions example I give no `kind`, so that it claims no more than it needs to.

For the live stream, `rate` may lie between 0 and 1000, and 0 means that frames come as they come. One example therefore has `"rate": 0`, because that special meaning is easy to miss. The two examples with a `part` stay within the bounds shown there: the positions and sizes are at most 65535, and the steps 8 and 1 lie between 1 and 64. The first is probably what a client wants for a small overview of a large frame, and the second is a small window at full detail.

The examples write out areas and durations in full and do not refer to the shared schemas. Inside an example a `$ref` is only data, so a reader would see an odd object in place of the numbers. That costs a little repetition, but each example can then be copied as it stands. The values also contain no closing parenthesis followed by a quote, which would end the raw string literal too early.

On the side of the callers, the document is filled from `schemas()` as a whole, so the examples appear in it without further work. The OpenAPI code also decides whether a body has to be sent by asking whether its schema contains `required` at the top level. I add no such member anywhere, and the existing ones in PropertyWish and SequenceWish stay where they are, so that decision comes out as before. The document grows somewhat, and each call parses slightly more text, which should not matter for a description that is fetched rarely.

The weak point is upkeep. `Json::parse` finds broken syntax, but it does not compare an example with the schema around it. If somebody renames `holder` or lowers a maximum, the old example remains and misleads. I do not want a validator in the server for this, so the comment above the text says plainly that the examples have to be looked through whenever a member or a bound changes.

A test should close that gap from outside. It should take each schema in the result that has `examples`, check that the list is not empty, and validate each value against its schema with the references resolved. It should also pin down that Session has no examples, and that `required` is still present in PropertyWish and SequenceWish and still absent from LeaseWish. A lookup of the four values of Seconds would confirm that numbers and strings both survive parsing as the types they are written in.

@@ -4,7 +4,9 @@
  * merges them on every call. References have the form #/components/schemas/NAME, so they resolve
  * only where the result sits under components/schemas of an OpenAPI document. References may also
  * cross texts: Camera, Exposure and LiveError refer to Trouble, which is defined only in the error
- * text. Every answer or body name used in the route table must be a key here.
+ * text. Every answer or body name used in the route table must be a key here. The schemas of the
+ * first text, all but Session, also carry "examples": values that a reader of the document can
+ * copy. These are annotations for people and tools, and they neither allow nor refuse anything.
  */
 #include "rest/schemas.h"
 
@@ -13,25 +15,50 @@
 namespace {
 
 // What is asked for. Unknown members are refused.
+//
+// The "examples" of a schema are values that are valid under it. Areas and durations are written
+// out in them, because a $ref inside an example would be mere data. Parsing does not hold the
+// examples against the schemas, so whoever renames a member or moves a bound has to look through
+// them as well. Session has none on purpose: its token is a secret, and a made-up one opens
+// nothing.
 constexpr const char* kWishes = R"({
 "Session": {"type": "object", "additionalProperties": false,
   "properties": {"token": {"type": "string"}}, "required": ["token"]},
 "LeaseWish": {"type": "object", "additionalProperties": false, "properties": {
   "holder": {"type": "string", "minLength": 1, "maxLength": 100,
              "description": "who it is, for others; the client's address if it is left out"},
-  "take": {"type": "boolean", "default": false, "description": "also from somebody else"}}},
+  "take": {"type": "boolean", "default": false, "description": "also from somebody else"}},
+  "examples": [
+    {},
+    {"holder": "north dome"},
+    {"holder": "north dome", "take": true}
+  ]},
 "PropertyWish": {"type": "object", "additionalProperties": false,
-  "properties": {"value": {}}, "required": ["value"]},
+  "properties": {"value": {}}, "required": ["value"],
+  "examples": [
+    {"value": 20},
+    {"value": -12.5},
+    {"value": true},
+    {"value": "slow"}
+  ]},
 "SequenceWish": {"type": "object", "additionalProperties": false, "required": ["plan"],
   "properties": {
     "plan": {"type": "string", "description": "its name"},
-    "folder": {"type": "string", "description": "for the frames, if not that of the plan"}}},
+    "folder": {"type": "string", "description": "for the frames, if not that of the plan"}},
+  "examples": [
+    {"plan": "flats"},
+    {"plan": "flats", "folder": "flats-second-night"}
+  ]},
 "Area": {"type": "object", "additionalProperties": false, "properties": {
   "column": {"type": "integer"}, "row": {"type": "integer"},
-  "columns": {"type": "integer"}, "rows": {"type": "integer"}}},
+  "columns": {"type": "integer"}, "rows": {"type": "integer"}},
+  "examples": [
+    {"column": 512, "row": 512, "columns": 1024, "rows": 1024}
+  ]},
 "Seconds": {"anyOf": [
   {"type": "number", "minimum": 0, "maximum": 4294967.295},
-  {"type": "string", "description": "with a unit: 500ms, 2s, 1min"}]},
+  {"type": "string", "description": "with a unit: 500ms, 2s, 1min"}],
+  "examples": [0.5, "500ms", "2s", "1min"]},
 "ExposureWish": {"type": "object", "additionalProperties": false,
   "description": "Whatever is left out is as the camera is set.",
   "properties": {
@@ -48,7 +75,45 @@
                 "description": "columns and rows in a bin"},
     "mode": {"type": "integer", "description": "flags, or the number of a table"},
     "when_full": {"enum": ["wait", "drop"],
-                  "description": "what becomes of frames that nobody takes in time"}}},
+                  "description": "what becomes of frames that nobody takes in time"}},
+  "examples": [
+    {},
+    {"exposure": 2.5},
+    {
+      "exposure": 0,
+      "type": "bias",
+      "frames": 20
+    },
+    {
+      "exposure": "30s",
+      "timeout": "1min",
+      "type": "dark",
+      "bits": 16
+    },
+    {
+      "exposure": "500ms",
+      "kind": "area",
+      "area": {"column": 512, "row": 512, "columns": 1024, "rows": 1024}
+    },
+    {
+      "exposure": "500ms",
+      "regions": [
+        {"column": 512, "row": 256, "columns": 1024, "rows": 100},
+        {"column": 512, "row": 1536, "columns": 1024, "rows": 100}
+      ]
+    },
+    {
+      "exposure": 10,
+      "type": "flat",
+      "kind": "binned",
+      "binning": [2, 2]
+    },
+    {
+      "exposure": 0.1,
+      "frames": 0,
+      "when_full": "drop"
+    }
+  ]},
 "LiveWish": {"type": "object", "additionalProperties": false, "properties": {
   "rate": {"type": "number", "minimum": 0, "maximum": 1000,
            "description": "frames a second at most; 0: as they come"},
@@ -63,7 +128,34 @@
       "row": {"type": "integer", "minimum": 0, "maximum": 65535},
       "columns": {"type": "integer", "minimum": 0, "maximum": 65535},
       "rows": {"type": "integer", "minimum": 0, "maximum": 65535},
-      "step": {"type": "integer", "minimum": 1, "maximum": 64}}}}}
+      "step": {"type": "integer", "minimum": 1, "maximum": 64}}}},
+  "examples": [
+    {"rate": 5},
+    {"rate": 0, "beat": 0},
+    {"more": 1},
+    {
+      "rate": 2,
+      "beat": 10,
+      "part": {
+        "column": 0,
+        "row": 0,
+        "columns": 4096,
+        "rows": 4096,
+        "step": 8
+      }
+    },
+    {
+      "rate": 10,
+      "beat": 0.5,
+      "part": {
+        "column": 512,
+        "row": 512,
+        "columns": 256,
+        "rows": 256,
+        "step": 1
+      }
+    }
+  ]}
 })";
 
 // Of cameras, their properties, leases and events.
